The error list accepts messages in two ways: formatted through `TraceGenErrorMessage`, or as finished text through `addErrorMessage`. The tests only ever use the first way, so a regression in how `addErrorMessage` treats finished text would go unnoticed. Please cover direct calls: the text is kept exactly as given, percent signs included, and as the list's own copy. It shares one list with formatted messages in call order, also when the list grows past twenty entries. It goes to standard error while an error is being processed, and it reuses the existing array after a clear.

The tests fill the error list through `TraceGenErrorMessage`, with calls such as `TraceGenErrorMessage("kept")` and `TraceGenErrorMessage("one")`. The header also declares `addErrorMessage`, which takes finished text, stores a heap copy of it, and is the function that `TraceGenErrorMessage` hands its formatted result to. A program can call it directly, yet no test here does, so its own contract is only exercised behind the formatter.

That matters because the formatter hides certain mistakes. The texts that the present tests send through it, such as "kept", "one" or "message 11", contain no percent sign by the time they are stored. If `addErrorMessage` treated its argument as a format string, those texts would come out unchanged and the tests would still pass. A caller's text such as "disk 100% full" would then be misread, possibly reading arguments that nobody passed.

The first new test therefore passes "100%% of %s, %d left" straight to `addErrorMessage` and expects that same text back, both percent signs included. Next to it, `TraceGenErrorMessage("100%% of %s", "disk")` has to give "100% of disk". The two results side by side show that only one of the two functions interprets conversion specifications.

The same test pins ownership of the text. The message lives in a local `char` array, and its first character is overwritten with 'X' after the call. If the list kept the caller's pointer, the stored text would start with 'X', and a later clear would also try to free memory that is not on the heap. I considered comparing the two pointers as well, but checking the text after the overwrite proves the property that a caller cares about.

The second test mixes both ways of adding. It stores 21 messages, with the odd numbers going through `addErrorMessage` and the even ones through `TraceGenErrorMessage`, and compares the whole list with the expected texts in call order. Odd numbers are the direct ones on purpose: messages 1, 11 and 21 are the ones that find no free slot, so every growth step is triggered by a direct call.

Going to 21 also settles a question that eleven messages leave open. The present growth test ends with `messages[10]` holding "message 11", and at that count a list that adds ten and a list that doubles both reach a capacity of 20. At 21 messages, growth by ten gives 30 while doubling would give 40. The header promises growth by ten entries, so the new test expects `sizeofErrorList` to be 30.

While the processing-error flag is set, a message has to go to standard error and must not be stored. For a direct call with "disk 100% full", I expect the output "Recursive error: 'disk 100% full'" followed by a newline, and the list must still hold just "kept". The percent sign makes this case different from a formatted message: passing the text to a print function as a format would damage the output. The test leaves the flag set at its end, which is safe because the fixture's `forget` calls `TraceUnsetProcessingError` after each test.

The existing clearing test checks that an empty list reports a count of 0 and leaves the caller's pointer alone. Keeping the array is only useful if it can be filled again, so the last new test stores two messages, clears them, and then adds ten more. The array pointer has to be the same as before and the capacity has to stay at 10. If the old count survived the clear, the ninth new message would not fit and the list would grow to 20, so filling all ten slots catches that error where one new message would not.

Several of these tests need the full contents of the list, so I give the fixture a small static helper, `stored`, that returns them as a vector of strings. It reads through `TraceListErrorMessages` instead of indexing the globals, so the comparison sees what a caller would receive. With an empty list the pointer stays null and the count is 0, which gives an empty vector. Comparing whole vectors checks count, order and text at once, and it cannot index past the end when the count is wrong. The helper needs `<vector>`, which I include directly.

I leave two cases out. The effect of a set processing flag on the capacity of a full list is not clear enough from the header to pin down, and a failed allocation cannot be provoked reliably from here. The existing tests keep their checks as they are, since the formatted path still deserves its own coverage. The comment at the top of the file lists the covered topics, so it should also mention messages added ready-made.

@@ -1,10 +1,11 @@
-// The error message list: growth, the processing-error flag, listing and clearing, and
-// messages at and over the 4,096-character limit.
+// The error message list: growth, the processing-error flag, listing and clearing, messages
+// added ready-made, and messages at and over the 4,096-character limit.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/trace/tracetest.h"
 #include "trace/error.h"
@@ -27,6 +28,13 @@
         errorMessages = nullptr;
         sizeofErrorList = 0;
         TraceUnsetProcessingError();
+    }
+    // The stored texts in order, read through TraceListErrorMessages as a caller would.
+    static std::vector<std::string> stored() {
+        char **messages = nullptr;
+        int32_t count = 0;
+        TraceListErrorMessages(&messages, &count);
+        return std::vector<std::string>(messages, messages + count);
     }
 };
 
@@ -52,6 +60,32 @@
     EXPECT_STREQ(messages[10], "message 11");
 }
 
+TEST_F(ErrorList, StoresReadyMadeTextAsItsOwnCopyWithoutFormattingIt) {
+    char text[] = "100%% of %s, %d left";
+    addErrorMessage(text);
+    // Overwriting the caller's buffer must not reach the stored message.
+    text[0] = 'X';
+    TraceGenErrorMessage("100%% of %s", "disk");
+    const std::vector<std::string> expected{"100%% of %s, %d left", "100% of disk"};
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(ErrorList, FormattedAndReadyMadeMessagesShareOneListInCallOrder) {
+    std::vector<std::string> expected;
+    // The odd messages are ready-made, so 1, 11 and 21, which need room, are direct calls.
+    for (int i = 1; i <= 21; ++i) {
+        expected.push_back("message " + std::to_string(i));
+        if (i % 2 == 1) {
+            addErrorMessage(expected.back().c_str());
+        } else {
+            TraceGenErrorMessage("message %d", i);
+        }
+    }
+    // Growth past 20 adds ten entries again; it does not double.
+    EXPECT_EQ(sizeofErrorList, 30);
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(ErrorList, WhileProcessingAnErrorWritesToStandardErrorAndStoresNothing) {
     TraceGenErrorMessage("kept");
     // With the flag set, a message goes to standard error wrapped as "Recursive error: '...'" and
@@ -68,6 +102,19 @@
     TraceUnsetProcessingError();
     TraceGenErrorMessage("after");
     EXPECT_EQ(numErrorMessages, 2);
+}
+
+TEST_F(ErrorList, WhileProcessingAnErrorReadyMadeTextIsWrittenAsGiven) {
+    addErrorMessage("kept");
+    TraceSetProcessingError();
+    std::string errors;
+    {
+        stderrCapture capture;
+        addErrorMessage("disk 100% full");
+        errors = capture.text();
+    }
+    EXPECT_EQ(errors, "Recursive error: 'disk 100% full'\n");
+    EXPECT_EQ(stored(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(ErrorList, ClearingFreesMessagesButKeepsTheArray) {
@@ -87,6 +134,22 @@
     TraceListErrorMessages(&untouched, &count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(untouched, reinterpret_cast<char **>(0x1234));
+}
+
+TEST_F(ErrorList, RefillsTheSameArrayAfterClearing) {
+    addErrorMessage("old one");
+    addErrorMessage("old two");
+    char **array = errorMessages;
+    TraceClearErrorMessages();
+    // All ten slots are free again, so ten new messages fit without growth.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 10; ++i) {
+        expected.push_back("new " + std::to_string(i));
+        addErrorMessage(expected.back().c_str());
+    }
+    EXPECT_EQ(errorMessages, array);
+    EXPECT_EQ(sizeofErrorList, 10);
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(ErrorList, KeepsMessagesOf4096CharactersAndCutsLongerOnesWithoutEnding) {
